mts_error_text() is meant to explain the last failing mts_start() or mts_bind(), but among the checks made here only a bind to a taken SAP writes a text. A bind refused for a bad depth, missing options, a bus that is not started, no free queue or no memory leaves the text empty or, worse, still describing an earlier failure. A null config, or a transport that fails without explaining itself, has the same gap. Every failing start or bind should leave a text about itself. Return values, errno and the existing texts must stay as they are.

The header describes mts_error_text() as what the last failing mts_start() or mts_bind() met, and the main program logs it after "bus: ". The code keeps that promise in only one of the places where it refuses a call itself. In mts_bind() the branch for a SAP that is bound already calls mts_error_set(), while the branches for ENOTCONN, EINVAL and EMFILE go straight to fail(), which sets errno and returns -1.

The same gap exists one level lower. queue_open() returns ENOMEM when malloc() fails and otherwise returns whatever bus.transport->bind() gives, and neither path makes sure that a text exists. mts_start() returns EINVAL for a null config without a word, and it passes on the status of transport->open() on the assumption that the transport has explained itself. The transports probably do so for their common failures, but nothing here enforces it.

An empty text is merely unhelpful, but a stale one misleads. Suppose SAP 190 is bound and a second bind to 190 fails, so the text is "SAP 190 is bound already". Then a bind of SAP 196 with depth 5000 fails with EINVAL. Today mts_error_text() still says that SAP 190 is bound already, so whoever logs it sends the reader after the wrong SAP and the wrong cause. With the new lines the text is "SAP 196 cannot be bound: depth 5000 is not in 1..4096".

The second example is the smallest one. On a bus that has never been started, mts_bind() for SAP 190 returns -1 with ENOTCONN, and the text is the empty string from static initialisation. With the new lines the return value and errno are the same, and the text reads "SAP 190 cannot be bound: the bus is not started".

The refusals of a bind share a form, so I want one helper, bind_error(), that formats the reason, puts "SAP %u cannot be bound: " in front of it and gives the errno back. A check can then state its errno and its reason in one return statement, which makes it hard to add a refusal later and forget the text. The helper carries the printf format attribute, as mts_error_set() does in its declaration, so the compiler checks the arguments.

The text for a taken SAP stays exactly "SAP %u is bound already", although it does not follow the new form. It is the one text that exists in these checks today, so a test or a person may already match on it, and it is clear enough. That branch therefore keeps calling mts_error_set() directly.

I move the checks that need no queue entry into bind_check(), in their present order: transport, options, depth, SAP. The order matters, because a call with two faults must keep reporting the same errno as before. A null options pointer and a bad depth are now separate branches, since they need different texts, but both still give EINVAL. The null test still comes first, so options[1] is not read through a null pointer.

The transport calls are harder, because a transport may or may not have set a text itself. Overwriting it would lose the better explanation, since the transport knows which path or which socket was involved. Leaving it alone is the present behaviour. I therefore need to know whether mts_error_set() ran during the call, and the text alone cannot tell me that, because a non-empty text may be left over from an earlier failure.

One way would be to clear bus.error before the call and test for emptiness afterwards. For a bind that would erase the text of the last failure even when the new bind succeeds, which contradicts the meaning of "last failing", so the old text would have to be copied aside and put back. A flag is simpler: mts_error_set() sets bus.error_fresh, and the wrapper clears it before the call. If the call fails and the flag is still false, the wrapper writes a text from strerror(). If the call succeeds, the wrapper writes nothing.

The two wrappers are transport_open() and transport_bind(). They differ only in the fallback text: the first names the slot and the kind of transport, the second goes through bind_error() and so names the SAP. Passing a function pointer to one common wrapper would save a few lines but would obscure a short piece of code, so I keep them apart. Both return the status unchanged, so mts_start() still leaves bus.transport null when opening fails.

A null config gets the text "no bus configuration given". That branch returns before mts_reset(), and it must continue to do so: a bus that is running keeps running after such a call, and only the text changes. In the normal path mts_reset() comes before transport_open(), and the wrapper clears the flag itself instead of relying on the reset to have done it.

In mts_bind() the fallback text is complete before the failure branch frees the slot and zeroes the queue entry, and it holds a copy of the SAP, so it does not depend on that entry. strerror() may touch errno, but fail() assigns errno as the last step before returning -1, so callers see the right value. strerror() also uses shared storage in some libraries, which is acceptable because the bus is documented as belonging to one thread. The reason buffer has 200 bytes, and with the longest SAP number the whole text still fits into the 256 bytes of bus.error.

The tests should pin down the text beside each errno. With the in-process transport they can cover null options, depth 0 and depth 4097 on a started bus, a bind before the start, and a bind after all 16 queues are taken, which gives EMFILE and "all 16 queues are in use". The most important case is the stale one: provoke the taken SAP first, then a bad depth on another SAP, and expect the second text. A further case should check that a successful bind leaves the previous text in place.

The ENOMEM text and the strerror() fallbacks are harder to reach from a test, because they need a failing malloc() or a transport that fails silently. I would check those by reading. Whether each transport sets a text of its own on all its failures still has to be checked, but the result is sound in both cases: its text is kept when there is one, and otherwise the errno is put into words.

@@ -35,6 +35,7 @@
     opcode_option options[OPTIONS_MAX];
     uint32_t option_count;
     char error[256];
+    bool error_fresh; /* mts_error_set() ran since this was last cleared */
 } bus;
 
 mts_counters mts_counts;
@@ -49,6 +50,8 @@
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(bus.error, sizeof bus.error, format, arguments);
+    // Tells transport_open() and transport_bind() that the transport explained its failure itself.
+    bus.error_fresh = true;
     va_end(arguments);
 }
 
@@ -70,14 +73,30 @@
     return nullptr;
 }
 
+/* Opens the transport. After a failure the error text is the transport's own or, if it set none, one made
+ * from the errno. */
+static int transport_open(const mts_transport *transport, const mts_config *config) {
+    bus.error_fresh = false;
+    const int status = transport->open(config);
+    if (status != 0 && !bus.error_fresh) {
+        const char *kind = transport == &mts_local_transport ? "local" : "socket";
+        mts_error_set("slot %u: the %s transport cannot be opened: %s", config->slot, kind, strerror(status));
+    }
+    return status;
+}
+
 int mts_start(const mts_config *config) {
-    if (config == nullptr) return EINVAL;
+    if (config == nullptr) {
+        // This comes before the reset, so a bus that is running keeps running.
+        mts_error_set("no bus configuration given");
+        return EINVAL;
+    }
     // Resetting first means a second start closes the old transport and drops all queues before
     // the new transport opens.
     mts_reset();
     const mts_transport *transport =
         config->transport == MTS_TRANSPORT_LOCAL ? &mts_local_transport : &mts_socket_transport;
-    const int status = transport->open(config);
+    const int status = transport_open(transport, config);
     // bus.transport stays null when open fails, so later calls keep reporting ENOTCONN.
     if (status != 0) return status;
     bus.config = *config;
@@ -103,6 +122,29 @@
 static int fail(int error) {
     errno = error;
     return -1;
+}
+
+/* Sets the error text of a bind that fails: the SAP, then the reason. Gives 'error' back, so that a check can
+ * return it at once. */
+__attribute__((format(printf, 3, 4))) static int bind_error(uint32_t sap, int error, const char *format,
+                                                            ...) {
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    mts_error_set("SAP %u cannot be bound: %s", sap, reason);
+    return error;
+}
+
+/* Lets the transport bind the queue. After a failure the error text is the transport's own or, if it set
+ * none, one made from the errno. */
+static int transport_bind(mts_queue *queue) {
+    // The old text itself is not cleared: when this bind succeeds, it still tells of the last failure.
+    bus.error_fresh = false;
+    const int status = bus.transport->bind(queue);
+    if (status != 0 && !bus.error_fresh) return bind_error(queue->sap, status, "%s", strerror(status));
+    return status;
 }
 
 static mts_queue *free_queue() {
@@ -125,20 +167,32 @@
     queue->waiting.count_max = queue->depth;
     queue->waiting.bytes_max = MTS_WAITING_BYTES;
     queue->slot = static_cast<mts_slot *>(malloc(sizeof(mts_slot)));
-    return queue->slot == nullptr ? ENOMEM : bus.transport->bind(queue);
-}
-
-int64_t mts_bind(int, uint32_t sap, const uint32_t options[3], const char *name) {
-    if (bus.transport == nullptr) return fail(ENOTCONN);
+    if (queue->slot == nullptr)
+        return bind_error(sap, ENOMEM, "no memory for a slot buffer of %zu bytes", sizeof(mts_slot));
+    return transport_bind(queue);
+}
+
+/* Checks all that can be checked before a queue entry is taken. 0, or an errno with the error text set. */
+static int bind_check(uint32_t sap, const uint32_t options[3]) {
+    if (bus.transport == nullptr) return bind_error(sap, ENOTCONN, "the bus is not started");
+    if (options == nullptr) return bind_error(sap, EINVAL, "no options given");
     // Only the depth, options[1], is checked; options[0] is never read.
-    if (options == nullptr || options[1] < 1 || options[1] > MTS_QUEUE_DEPTH_MAX) return fail(EINVAL);
+    const uint32_t depth = options[1];
+    if (depth < 1 || depth > MTS_QUEUE_DEPTH_MAX)
+        return bind_error(sap, EINVAL, "depth %u is not in 1..%u", depth, MTS_QUEUE_DEPTH_MAX);
     // One queue per SAP: a second bind to the same SAP fails before any entry is taken.
     if (mts_queue_of_sap(sap) != nullptr) {
         mts_error_set("SAP %u is bound already", sap);
-        return fail(EADDRINUSE);
-    }
+        return EADDRINUSE;
+    }
+    return 0;
+}
+
+int64_t mts_bind(int, uint32_t sap, const uint32_t options[3], const char *name) {
+    const int refused = bind_check(sap, options);
+    if (refused != 0) return fail(refused);
     mts_queue *queue = free_queue();
-    if (queue == nullptr) return fail(EMFILE);
+    if (queue == nullptr) return fail(bind_error(sap, EMFILE, "all %u queues are in use", MTS_QUEUES_MAX));
     const int status = queue_open(queue, sap, options, name);
     if (status != 0) {
         free(queue->slot);
